The main window tests close the window only in set-ups where nobody is asked first. The question before a user's close, a refusal, an unattended close and the tray's Exit are unchecked, and so are real SIGTERM and SIGHUP signals. A regression there could lose unsaved edits or block a logout. Please cover these cases, including a close that becomes unattended while the user is being asked, and a signal that arrives while a dialog is open. Also check the position handed back by a normal window, and what maximised and off-screen starts hand back when they close.

The fixture builds its options from a single callback, `savePlacement`, and switches off `writePages` and `trayIcon`. It leaves `saveBeforeClose` unset, and the default for that option is that nothing is asked. Every close in these tests therefore goes straight through. The branch in which a user can say no is the one that protects unsaved edits, and no test here reaches it.

`MainFrameOptions` describes the contract in enough detail to test. The question comes before anything closes, and false keeps the window open with everything in it. It is never put for an unattended close. `SetUnattendedClose` adds that a close already under way while the user is asked cannot be kept from closing either. I can pin each of these statements through public calls, without knowing how `OnClose` is arranged inside.

The fixture needs some rework first. `Options` takes a save callback, so the test that counts saves has to construct its own frame and repeat most of `Open`. I make `Options()` a member that records the placement in `saved_` and counts in `saves_`, and I add an overload of `Open` that accepts prepared options. Calls with only a placement keep working, because that form forwards `Options()`.

`AskingOptions()` builds on this and supplies the question. It counts in `asked_` and returns `answer_`, which a test can change between two closes. It also checks, at the moment of asking, that the window is still shown and that `saves_` is 0. Those two checks belong in the callback, because by the time `Close()` returns after a yes, the order of events can no longer be observed.

The refusal test is the central one. An alert box is open, `answer_` is false and the test calls `frame->Close()`. With the present options the same call asks nobody, saves a placement and closes the window. With the asking options I expect `asked_` to be 1, `saves_` to be 0, the window to be shown and `ThreadMessageBox::Current()` to return the same box as before.

A frame that survives a refusal could still be broken, for example if it went on regarding itself as closing. So the test sends `MonitorUpdated("M1")` through the bridge and waits for `MonitorUpdatesNoted()` to reach 1. It then sets `answer_` to true and closes again. The frame must go, with `asked_` at 2 and `saves_` at 1, and the alert box must go with it.

For unattended closes there are two moments to cover. If `SetUnattendedClose()` comes before the close, `answer_` stays false but must never be consulted, so `asked_` is 0 and `saves_` is 1. If it comes from inside the question, the false answer is returned after the flag is set. The close must still go on, with `asked_` at 1 and `saves_` at 1. That is the case of a logout while the question is on the screen.

The tray's Exit counts as a user's close in the same contract, and `OnTrayExit` can be called directly even though the fixture makes no tray icon. I run it once with a refusal and once with consent. I wait for `asked_` to reach 1 with `PumpUntil`, because I do not want the test to depend on whether the command closes at once or through the queue.

Signals deserve a real delivery. The comment on the save-once test explains that SIGTERM and SIGHUP arrive together at logout, but the test imitates them with two calls to `Close(true)`. I keep that test, since it pins the double close exactly, and add one that raises both signals under an `ExitSignalWatch`. The callback marks the close as unattended and closes the window, which is how the header of the signal watch describes an orderly exit.

Right after the two `std::raise` calls the callback count must still be 0, because the watch runs its callback from the event loop. After pumping it must be 2, on the UI thread, with the frame gone, `asked_` at 0 and `saves_` at 1. I use one SIGTERM and one SIGHUP instead of the same signal twice, because two pending signals of one kind may merge into one. The test waits for both before the watch goes out of scope, so neither signal should be left to its default action.

The other half of that exit is a dialog in the way. `EndModalsWhenOpen` already re-queues itself until the tracker sees a dialog, but it can then only call `EndAll()` directly. I move the waiting into `WhenModalOpens`, which runs whatever it is given, and leave `EndModalsWhenOpen` as a thin caller with its signature intact. The new test raises SIGTERM from within the About box's modal loop and expects `ShowModal()` to return `wxID_CANCEL` after exactly one signal.

I considered joining the last two tests, with a dialog open over the main window and one signal ending both. I decide against it because the dialog lives on the stack while the frame is deleted later, and the two lifetimes would make a failure hard to read. Separate tests say directly which half broke.

The placement checks fit the same work, since the placement is the result of a close. In the save-once test the window is moved to 50, 60 with size 950 by 720, and only the size and the mode are compared afterwards. A save with the wrong position would pass. I do not expect 50, 60 literally, because a window manager may adjust it. Instead I take `CurrentPlacement()` just before the close and require the saved `x` and `y` to equal it.

The two unusual starts get a close as well. The start at 20000, 20000 with an empty size and mode 0 must hand back at least 320 by 240 and `kShowNormal`, so that the next start gets something usable. The maximised start must hand back `kShowMaximized`. I close it immediately after the existing `IsMaximized()` check, without pumping in between, so both look at the same window state. I leave its rectangle unchecked, because the header does not say which rectangle a maximised window records.

@@ -1,6 +1,7 @@
 // The main window and the engine's way to it, under a display: the window comes up
 // titled "Lumivar" with its menus, is placed from the saved placement and hands it back
-// when it closes (closing the alert box with it); calls from engine threads reach it
+// when it closes (closing the alert box with it); the user may refuse a close, while one
+// that a signal asks for cannot be refused; calls from engine threads reach the window
 // only through the UI thread's queue.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -9,6 +10,8 @@
 #include <wx/toolbar.h>
 
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,8 +34,9 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  CMainFrame* Open(const WindowPlacement& placement) {
-    frame_ = new CMainFrame(store_, Options([this](const WindowPlacement& p) { saved_ = p; }));
+  CMainFrame* Open(const WindowPlacement& placement) { return Open(placement, Options()); }
+  CMainFrame* Open(const WindowPlacement& placement, MainFrameOptions options) {
+    frame_ = new CMainFrame(store_, std::move(options));
     frame_->RestorePlacementAndStart(placement);
     PumpUntil([this] { return frame_->IsShown(); });
     return frame_.get();
@@ -43,17 +47,37 @@
     PumpFor(std::chrono::milliseconds(20));
   }
 
-  static MainFrameOptions Options(std::function<void(const WindowPlacement&)> save) {
+  // Options that note each placement handed back; nothing is asked before a close.
+  MainFrameOptions Options() {
     MainFrameOptions options;
-    options.savePlacement = std::move(save);
+    options.savePlacement = [this](const WindowPlacement& p) {
+      ++saves_;
+      saved_ = p;
+    };
     options.writePages = false;
     options.trayIcon = false;
     return options;
   }
 
+  // The same, with a question before the user's close, which answer_ answers. It comes
+  // while the window is still open and nothing is saved yet.
+  MainFrameOptions AskingOptions() {
+    MainFrameOptions options = Options();
+    options.saveBeforeClose = [this](wxWindow*) {
+      ++asked_;
+      EXPECT_TRUE(frame_->IsShown());
+      EXPECT_EQ(saves_, 0);
+      return answer_;
+    };
+    return options;
+  }
+
   engine::ServerStorage store_;
   wxWeakRef<CMainFrame> frame_;
   std::optional<WindowPlacement> saved_;
+  int saves_ = 0;
+  int asked_ = 0;
+  bool answer_ = false;
 };
 
 TEST_F(MainWindowTest, OpensTitledLumivarWithItsMenus) {
@@ -118,14 +142,8 @@
 // hide it (a notification popup is still on screen), so a second save would record a
 // minimised window.
 TEST_F(MainWindowTest, ANormalWindowTakesTheSavedRectangleAndSavesItOnceAtClose) {
-  int saves = 0;
-  frame_ = new CMainFrame(store_, Options([this, &saves](const WindowPlacement& p) {
-                            ++saves;
-                            saved_ = p;
-                          }));
-  CMainFrame* frame = frame_.get();
-  frame->RestorePlacementAndStart({30, 40, 900, 700, kShowNormal});
-  ASSERT_TRUE(PumpUntil([frame] { return frame->IsShown(); }));
+  CMainFrame* frame = Open({30, 40, 900, 700, kShowNormal});
+  ASSERT_TRUE(frame->IsShown());
   EXPECT_FALSE(frame->IsFirstShowPending());
   EXPECT_EQ(frame->GetSize(), wxSize(900, 700));
   PumpUntil([frame] { return frame->GetPosition() == wxPoint(30, 40); });
@@ -134,10 +152,13 @@
   frame->SetSize(50, 60, 950, 720);
   frame->ShowBalloon("Lumivar", "Lumivar is started.", kAlertKindInformation);
   PumpFor(std::chrono::milliseconds(100));
+  const WindowPlacement last = frame->CurrentPlacement();
   frame->Close(true);
   frame->Close(true);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves_, 1);
   ASSERT_TRUE(saved_.has_value());
+  EXPECT_EQ(saved_->x, last.x);
+  EXPECT_EQ(saved_->y, last.y);
   EXPECT_EQ(saved_->width, 950);
   EXPECT_EQ(saved_->height, 720);
   EXPECT_EQ(saved_->mode, kShowNormal);
@@ -150,6 +171,13 @@
   EXPECT_GE(r.width, 320);
   EXPECT_GE(r.height, 240);
   EXPECT_TRUE(frame->IsShown());
+
+  // What it hands back is usable too.
+  frame->Close();
+  ASSERT_TRUE(saved_.has_value());
+  EXPECT_GE(saved_->width, 320);
+  EXPECT_GE(saved_->height, 240);
+  EXPECT_EQ(saved_->mode, kShowNormal);
 }
 
 TEST_F(MainWindowTest, AMaximisedStartKeepsTheDefaultPlaceAndWaitsForTheFirstShow) {
@@ -157,6 +185,11 @@
   EXPECT_TRUE(frame->IsFirstShowPending());
   EXPECT_TRUE(frame->IsMaximized());
   EXPECT_NE(frame->GetSize(), wxSize(300, 300));
+
+  // Closed as it is, it starts maximised again.
+  frame->Close();
+  ASSERT_TRUE(saved_.has_value());
+  EXPECT_EQ(saved_->mode, kShowMaximized);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheAlertBox) {
@@ -167,6 +200,97 @@
   frame_->Close();
   EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
   EXPECT_TRUE(PumpUntil([&box, this] { return !box && !frame_; }));
+}
+
+// A refusal leaves the window and the alert box open and saves nothing; the engine still
+// reaches the window, and a later close asks again.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowAndTheAlertBox) {
+  CMainFrame* frame = Open({30, 40, 640, 480, kShowNormal}, AskingOptions());
+  AppUserInterface ui([this]() -> CMainFrame* { return frame_.get(); });
+  ThreadMessageBox::ShowAsync("Alert", "text", 0);
+  ASSERT_TRUE(PumpUntil([] { return ThreadMessageBox::Current() != nullptr; }));
+  ThreadMessageBox* box = ThreadMessageBox::Current();
+
+  answer_ = false;
+  frame->Close();
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(saves_, 0);
+  ASSERT_NE(frame_.get(), nullptr);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(ThreadMessageBox::Current(), box);
+  ui.MonitorUpdated("M1");
+  EXPECT_TRUE(PumpUntil([frame] { return frame->MonitorUpdatesNoted() == 1; }));
+
+  answer_ = true;
+  frame->Close();
+  EXPECT_TRUE(PumpUntil([this] { return !frame_; }));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(ThreadMessageBox::Current(), nullptr);
+}
+
+TEST_F(MainWindowTest, AnUnattendedCloseAsksNobody) {
+  CMainFrame* frame = Open({30, 40, 640, 480, kShowNormal}, AskingOptions());
+  answer_ = false;
+  frame->SetUnattendedClose();
+  frame->Close();
+  EXPECT_TRUE(PumpUntil([this] { return !frame_; }));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(saves_, 1);
+}
+
+// The logout comes while the question is on the screen: its answer no longer counts.
+TEST_F(MainWindowTest, ACloseThatTurnsUnattendedWhileTheUserIsAskedGoesOn) {
+  MainFrameOptions options = AskingOptions();
+  options.saveBeforeClose = [this, ask = options.saveBeforeClose](wxWindow* parent) {
+    frame_->SetUnattendedClose();
+    return ask(parent);
+  };
+  CMainFrame* frame = Open({30, 40, 640, 480, kShowNormal}, std::move(options));
+  answer_ = false;
+  frame->Close();
+  EXPECT_TRUE(PumpUntil([this] { return !frame_; }));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(MainWindowTest, TheTraysExitAsksAsTheCloseBoxDoes) {
+  CMainFrame* frame = Open({30, 40, 640, 480, kShowNormal}, AskingOptions());
+  answer_ = false;
+  frame->OnTrayExit();
+  ASSERT_TRUE(PumpUntil([this] { return asked_ == 1; }));
+  PumpFor(std::chrono::milliseconds(50));
+  ASSERT_NE(frame_.get(), nullptr);
+  EXPECT_EQ(saves_, 0);
+
+  answer_ = true;
+  frame->OnTrayExit();
+  EXPECT_TRUE(PumpUntil([this] { return !frame_; }));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(saves_, 1);
+}
+
+// Both signals of a logout, really raised: each is handled on the UI thread, from the
+// event loop, and together they close the window once without a question.
+TEST_F(MainWindowTest, TheSignalsOfALogoutCloseTheWindowUnasked) {
+  Open({30, 40, 640, 480, kShowNormal}, AskingOptions());
+  answer_ = false;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int signals = 0;
+  ExitSignalWatch watch([&] {
+    ++signals;
+    EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+    if (!frame_) return;
+    frame_->SetUnattendedClose();
+    frame_->Close(true);
+  });
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  EXPECT_EQ(signals, 0);
+  EXPECT_TRUE(PumpUntil([&] { return signals == 2 && !frame_; }));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(MainWindowTest, EngineCallsReachTheWindowOnlyThroughTheUiThread) {
@@ -231,14 +355,19 @@
 namespace app {
 namespace {
 
-// Ends the open modal dialogs once one is open; re-queues itself until then.
-void EndModalsWhenOpen(ModalDialogTracker& tracker, int& attempts) {
+// Runs then once a modal dialog is open; re-queues itself until that time.
+void WhenModalOpens(ModalDialogTracker& tracker, int& attempts, std::function<void()> then) {
   if (++attempts > 2000) return;
   if (tracker.Empty()) {
-    wxTheApp->CallAfter([&tracker, &attempts] { EndModalsWhenOpen(tracker, attempts); });
+    wxTheApp->CallAfter([&tracker, &attempts, then] { WhenModalOpens(tracker, attempts, then); });
     return;
   }
-  tracker.EndAll();
+  then();
+}
+
+// Ends the open modal dialogs once one is open.
+void EndModalsWhenOpen(ModalDialogTracker& tracker, int& attempts) {
+  WhenModalOpens(tracker, attempts, [&tracker] { tracker.EndAll(); });
 }
 
 TEST(ModalDialogTrackerTest, EndsAnOpenDialogAndANativeMessageBox) {
@@ -258,5 +387,26 @@
   EXPECT_TRUE(tracker.Empty());
 }
 
+// A dialog in the way of the exit: its own event loop delivers the signal, which ends it.
+TEST(ExitSignalWatchTest, ASignalEndsTheOpenDialog) {
+  ModalDialogTracker tracker;
+  int signals = 0;
+  ExitSignalWatch watch([&] {
+    ++signals;
+    tracker.EndAll();
+  });
+  int attempts = 0;
+  CAboutDlg about;
+  wxTheApp->CallAfter([&] {
+    WhenModalOpens(tracker, attempts, [&signals] {
+      EXPECT_EQ(std::raise(SIGTERM), 0);
+      EXPECT_EQ(signals, 0);
+    });
+  });
+  EXPECT_EQ(about.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(signals, 1);
+  EXPECT_TRUE(tracker.Empty());
+}
+
 }  // namespace
 }  // namespace app
